The random double-switch test accepts any alert text other than the enabled one as meaning disabled, and it ignores what the second alert says. It should fail when an alert misstates the agent's state, including for an agent without an Enabled key, so that misreadings don't pass unnoticed.

The loop in KeepsEveryOtherValueThroughTwoSwitches takes its expectation from the program under test. It compares the first alert's messageText with the enabled sentence and stores the result in wasEnabled. Everything afterwards is checked relative to that boolean, so a wrong reading is simply adopted as the truth. A garbled message also becomes false without complaint, and the second choose() is followed directly by Continue, so the second alert's text is never compared with anything.

Take an original of {"Label": "any"} and suppose the switch wrongly announces it as disabled. Under the present lines wasEnabled is false, the first write must give true, the second must give false, and the final comparison expects Enabled to be false, so the round passes. The program's rule is that a missing key counts as enabled, so under the new lines this round stops at the ASSERT_TRUE. Now take an original with Enabled set to true. The first switch writes false, so the second alert must say disabled. Today it could say enabled and, as long as true is written, nobody would notice. The new assertion compares it with stateMessage(!wasEnabled).

I could compute the expected state for every stored form inside the test, but that would repeat the truth-value rules for numbers and texts and risk copying a mistake. The missing key is the one case that needs no conversion, so I fix only that one independently. For other stored values wasEnabled still comes from the alert, but the message must now be exactly one of the two sentences. The check has to ask original.contains rather than remember the coin, because a random dictionary might conceivably hold the key already. It also has to run before Enabled is inserted into original at the end of the round.

Both sentences go into a small fixture helper, stateMessage, because the loop now needs them in three comparisons. The assertions are fatal and stream i, like the ones already there, so a failure names its round and does not repeat through the remaining ones. The comment calling the message the only sign of the reading has to change too, since a missing key now settles the answer by itself. The program already follows these rules as far as I know it, so the test should keep passing.

@@ -50,6 +50,11 @@
     const Dictionary& onDisk() { return *platform.files.contents.at(switchedAgent); }
     void put(Dictionary dictionary) {
         platform.files.contents[switchedAgent] = std::move(dictionary);
+    }
+    /// The message with which the question names the agent's present state.
+    static std::string stateMessage(bool enabled) {
+        return enabled ? "This launch agent is currently enabled."
+                       : "This launch agent is currently disabled.";
     }
 
     // Members initialise in declaration order: services come from the scripted platform and the
@@ -214,16 +219,20 @@
             original.insert_or_assign("Enabled", random.value(1));
         put(original);
         choose();
-        // The alert's message is the only sign of how the stored value was read, so it decides
-        // which boolean the first switch must write.
-        const bool wasEnabled =
-            platform.shownAlert().messageText == "This launch agent is currently enabled.";
+        // The alert's message shows how the stored value was read, so it decides which boolean the
+        // first switch must write. It must name one of the two states, and a missing key leaves
+        // only enabled.
+        const std::string message = platform.shownAlert().messageText;
+        const bool wasEnabled = message == stateMessage(true);
+        ASSERT_EQ(message, stateMessage(wasEnabled)) << i;
+        ASSERT_TRUE(wasEnabled || original.contains("Enabled")) << i;
         platform.press("Continue");
         ASSERT_EQ(onDisk().at("Enabled"), Value(!wasEnabled)) << i;
-        // The second switch reads the boolean just written and flips it back. The file must then
-        // equal the original apart from Enabled, which is now wasEnabled as a real boolean, so a
-        // stored 0 comes back as false.
+        // The second switch reads the boolean just written, names that state and flips it back. The
+        // file must then equal the original apart from Enabled, which is now wasEnabled as a real
+        // boolean, so a stored 0 comes back as false.
         choose();
+        ASSERT_EQ(platform.shownAlert().messageText, stateMessage(!wasEnabled)) << i;
         platform.press("Continue");
         original.insert_or_assign("Enabled", Value(wasEnabled));
         // ASSERT stops at the first failing round and streams i to name it.
